Report progress while an upright or half turn is being copied. Today RotateQuarter places the entire picture for these two turns before it calls the progress callback at all, then makes all the calls in one burst. On a large picture the fraction says nothing until the work is over, pending events wait for the whole copy, and a stop saves no work. For pictures of more than a few dozen rows, the calls should be spread over the copying, and a stop should end it early. The callback must still run once per source column, in order, with the same arguments, and the finished pixels must not change.

RotateQuarter does its work in blocks of source columns and calls reportColumns after each block. For the sideways turns a block is 64 columns wide, so the callback gets its turn regularly. For turns 0 and 2, however, `block` is set to W, so the outer loop runs exactly once. That single pass copies all H rows, and only then does reportColumns run through all W columns.

The callback is therefore correct in number and order but useless in timing. Take a source 4000 pixels wide and 3000 high at turn 0. Under the present code all 12,000,000 pixels are written before the first call, and then 4000 calls follow with nothing between them. If the first call returns non-zero, RotateQuarter returns false, but the copy it was meant to interrupt is already finished.

The obvious remedy would be to give these two turns narrow column blocks as well, since the inner loops already run from `l0` to `l1`. I don't want that. The comment above the loop says that whole rows are the fastest order by far for these turns, and column tiles would walk down the entire picture once per tile. The reason for treating turns 0 and 2 separately is sound; only the absence of any break in the copy is the problem.

So I keep whole rows and divide the work by rows instead. The block loop can run over "lines" that are columns for the sideways turns and rows for the other two, 64 at a time in both cases. Within cases 0 and 2, `l0` and `l1` then bound y, while x always goes from 0 to W. The memory order of the copy stays exactly what it is now, row after row, and the SSE loop and the scalar tail only change their limit from `l1` to W.

The callback still has to count source columns, because that is what its arguments mean. After `rows` of the H rows are placed, I treat rows * W / H columns as due, rounded down, and report the ones between the last reported column and that number. The general rotation is documented to spread its calls evenly over the destination rows, so this gives the upright and half turns the same kind of progress. The product is computed in qint64, because rows times W can exceed an int for a very large picture. A small helper, `columnsDue`, holds this formula.

With the same 4000 by 3000 source, the first block places 64 rows and 64 * 4000 / 3000 gives 85 columns, so calls 1 to 85 come after 256,000 pixels. The work takes 47 blocks. After row 2944 the count stands at 3925, and the last 56 rows bring it to 3000 * 4000 / 3000, which is exactly 4000. A stop on the first call now leaves 2936 rows uncopied.

A narrow, tall picture exercises the rounding. With W = 3 and H = 200, the blocks end at rows 64, 128, 192 and 200, and the columns due are 0, 1, 2 and 3. The first block reports nothing, which is fine because reportColumns simply has an empty range. Every column is reported once, in order, and the final block always reaches W because its row count equals H. A picture of at most 64 rows still fits in one block and behaves as it does today, which is acceptable because there is so little to interrupt.

The sideways turns must not change. For them the number of lines is W, the due count is `l1`, and the last reported column equals `l0`, so reportColumns receives the same ranges as before. When no callback is given, reportColumns returns true without doing anything, so the only extra cost is one division per 64 rows. RotateGeneral makes its quarter-turned copy with an empty callback, and that copy is written in the same order as now.

Two consequences matter to callers. After a stop the destination now holds only some of the rows, but RotateQuarter's contract already says it may hold part of the picture and must be refilled. Event handling also happens between row blocks rather than after the last one, so the source must stay intact while the callback runs; the sideways turns already require that. The comment above the loop explains the single block for whole rows and says when each column is reported, so it has to be rewritten along with the code.

A test should rotate a picture well over 64 rows high by 0 and 180 degrees and check that the calls number W, with `done` going from 1 to W and the right fraction each time. It should compare the pixels with a plain per-pixel mapping, using a width that isn't a multiple of 4 so that the scalar tail is covered. A stop on the first call, made directly on RotateQuarter with a prefilled destination, should return false and leave the rows of the later blocks at their fill value. For the half turn those are the upper destination rows, because source row y lands in row H - 1 - y.

@@ -40,6 +40,13 @@
 }
 
 namespace {
+
+// The source columns that count as done once `rows` of a picture's H rows are
+// placed, for work done row by row: spread evenly, and all W after the last row.
+int columnsDue(int rows, int W, int H)
+{
+    return int(qint64(rows) * W / H);
+}
 
 // Calls the callback for source columns l0 .. l1 - 1; false on a stop.
 bool reportColumns(const ProgressCallback& callback, int l0, int l1, int W)
@@ -114,46 +121,52 @@
     const __m128i mask = _mm_set1_epi32(0x00ffffff);
     const __m128i fill = _mm_set1_epi32(int(bits));
 #endif
-    // Columns are placed in blocks. The straight and half turns copy whole
-    // rows, the fastest order by far (a picture of a few megapixels takes a
-    // millisecond or two); the sideways turns use tiles of 64 columns (four
-    // cache lines per source row: every row, on a page of its own in a large
-    // picture, is visited once per tile, so fewer and wider tiles spare the
-    // address translation), whose writes stream along 64 destination rows.
-    // The callback runs once for every source column, in order, right after
-    // the block holding that column has been placed.
-    const int block = (turn & 1) ? 64 : W;
-    for (int l0 = 0; l0 < W; l0 += block) {
-        const int l1 = std::min(W, l0 + block);
+    // The picture is placed in blocks of 64 lines. The straight and half turns
+    // copy whole rows, the fastest order by far (a picture of a few megapixels
+    // takes a millisecond or two), so their lines are source rows; the blocks
+    // let a large picture report its progress, and be stopped, on the way.
+    // The sideways turns use tiles of 64 columns (four cache lines per source
+    // row: every row, on a page of its own in a large picture, is visited once
+    // per tile, so fewer and wider tiles spare the address translation), whose
+    // writes stream along 64 destination rows.
+    // The callback runs once for every source column, in order: in the sideways
+    // turns right after the tile holding that column has been placed, in the
+    // others spread evenly over the rows.
+    const bool sideways = (turn & 1) != 0;
+    const int lines = sideways ? W : H;
+    constexpr int block = 64;
+    int reported = 0; // source columns the callback has run for
+    for (int l0 = 0; l0 < lines; l0 += block) {
+        const int l1 = std::min(lines, l0 + block);
         switch (turn) {
         case 0:
-            for (int y = 0; y < H; ++y) {
+            for (int y = l0; y < l1; ++y) {
                 const quint32* in = src.data + y * src.stride;
                 quint32* out = dst.row(y);
-                int x = l0;
-#if KESTRUNE_X86_VECTORS
-                for (; x + 4 <= l1; x += 4) {
+                int x = 0;
+#if KESTRUNE_X86_VECTORS
+                for (; x + 4 <= W; x += 4) {
                     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_and_si128(v, mask), fill));
                 }
 #endif
-                for (; x < l1; ++x)
+                for (; x < W; ++x)
                     out[x] = (in[x] & 0x00ffffffu) | bits;
             }
             break;
         case 2: // (x, y) -> (W-1-x, H-1-y)
-            for (int y = 0; y < H; ++y) {
+            for (int y = l0; y < l1; ++y) {
                 const quint32* in = src.data + y * src.stride;
                 quint32* out = dst.row(H - 1 - y) + (W - 1);
-                int x = l0;
-#if KESTRUNE_X86_VECTORS
-                for (; x + 4 <= l1; x += 4) {
+                int x = 0;
+#if KESTRUNE_X86_VECTORS
+                for (; x + 4 <= W; x += 4) {
                     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
                     v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out - x - 3), _mm_or_si128(_mm_and_si128(v, mask), fill));
                 }
 #endif
-                for (; x < l1; ++x)
+                for (; x < W; ++x)
                     out[-x] = (in[x] & 0x00ffffffu) | bits;
             }
             break;
@@ -161,8 +174,10 @@
             turnSideways(src, turn, dst, l0, l1);
             break;
         }
-        if (!reportColumns(callback, l0, l1, W))
+        const int due = sideways ? l1 : columnsDue(l1, W, H);
+        if (!reportColumns(callback, reported, due, W))
             return false;
+        reported = due;
     }
     return true;
 }
